Erasure notices can be lost, stuck or sent twice when a stored job file does not hold together. ClaimPendingMail takes an unknown delivery state for a finished notice and scrubs the request's address. It never retries a "sending" job without a start time. It also acts on a copy stored under another file name, and markMail accepts a job of another operation. Completing a scrubbed request whose job file is gone queues a notice without a recipient.

Unknown states and misplaced live jobs should be refused, finished copies ignored, undated attempts retried after the stale period, and address-less notices not queued.

The request and its notice job are two separate files, and the job's delivery state decides whether the request may lose its notification address. That makes the job file the only evidence that the person has been told. The present code accepts this evidence too easily in several places. All of them share one cause: a job that decodes is trusted without asking whether its state is meaningful and whether it lies in the file that belongs to its operation.

The most harmful case is in ClaimPendingMail. It computes live as "pending" or "sending", and everything else falls into the branch commented as a finished notice whose scrub was cut short. That branch calls scrubNotification when the request still has an address. An empty delivery state, or a word that the program does not know, therefore counts as proof of delivery. The decoder does not help, because it checks only the schema and the presence of both ids.

Take a completed request whose address is still set and a job with delivery_state "sent", which is none of the kRemovalMail states. Today live is false, the request's address is erased, and the loop continues as if nothing were wrong. The notice has not gone out and its recipient is no longer stored in the request. With the new check the same job gives the error from invalidJob, and the request keeps its address, so correcting the state is enough to get the notice sent.

I want three answers from the delivery state instead of two: live, finished or unknown. A small mailPhase function expresses that. The finished group holds "queued", "failed" and also "canceled". This file does not write "canceled" in the places I am changing, but the realm removal mail shares its delivery states with these jobs and defines it as one of them. Treating it as finished keeps today's behaviour for it, whereas refusing it would be a new restriction that nobody needs.

The second case is a "sending" job without attempted_at. Such a job can only be taken back once its attempt is older than the stale period, and claimRemovalMailJob tests for the presence of attempted_at before it compares ages. With the field absent the claim is always false, so the loop moves on at every call. If no other job is waiting, the caller is told that there is nothing to send, although one notice is stuck for good.

For that job I considered two other answers. Returning an error would stop the mail behind it, although this defect is easy to heal. Resetting the job to "pending" at once could send the notice a second time while a sender is still working on it. Storing the current time as attempted_at avoids both. With a stale period of ten minutes, a claim at 12:00 writes 12:00 into the job and goes on to the next file, and a claim at 12:10 can take the job back, because an age equal to the stale period is enough.

Dating the job leaves attempt_id as it is. If a sender really holds that attempt, its report can still match, and the outcome is recorded in the usual way. If the attempt id is missing too, the job simply waits out the stale period. The loop must continue straight after the write, since a job dated at this very moment cannot be stale: the shortest stale period accepted is one unit of base::Duration, and the age is zero.

The third case is the file name. mailPath derives it from the operation id, and markMail uses it to find the job again. ClaimPendingMail, however, takes its paths from the outbox listing and never compares them with the id inside the job. Suppose operation O has a pending O.json and someone leaves a copy named O-copy.json beside it. The copy sorts first and is claimed, but the report for O looks in O.json, which does not carry that attempt. The original is then still pending and goes out as a second notice.

A finished copy does a different kind of damage. If O.json is pending and an older O-copy.json says "queued", the present loop scrubs the request because of the copy, and the pending original no longer has a matching recipient. So the name matters for both phases, but the answer should differ. A live misplaced job has to be refused before anything is sent. A finished one can be passed over, because it asks for no work, and stopping the queue for an old copy would be a step backwards.

I compare only the last component of the path with the operation id plus ".json". Comparing the whole path with mailPath would make the result depend on how the directory listing spells the root, for example when Root ends with a slash. The records are probably validated against the exact operation id that names them, so an exact string comparison should hold for every job that Complete writes. I do not normalise other UUID spellings, because the file name itself is built from the text as given.

markMail needs the same rule from the other side. It loads the file named by operation_id and later scrubs the request of that same operation_id, but it does not check that the job inside belongs to it. A job of operation B lying in A's file could thus end with A's address being erased. The check has to come directly after the load, before the branch that handles a repeated report of success, because that branch scrubs as well.

The last case is in Complete. It may be repeated, and when no job file exists it writes one with the address taken from the record. If the notice was finished long ago and the outbox has been cleaned since, that address is empty. Today a "pending" job with no recipient is written, and ClaimPendingMail refuses it because the request has no address, so every later call that reaches this job fails there. Returning before the directory and the job are created keeps the repeated completion successful and harmless.

That early return does not get in the way of the recovery which Complete exists for. When a crash falls between the final record and the job, the scrub has not happened, so the address is still present and the job is written as before. An open request should not reach this point without an address, because the store refuses to save one in that form. The check sits after the lstat result, so an existing job is still left alone and a real lstat failure is still reported.

Tests should pin each of these outcomes. A job with an unknown state must give an error and leave the request's address in place. An undated "sending" job must not be claimed at first, must carry a start time afterwards, and must be claimed once the stale period has passed. A live copy under another name must be refused, while a finished copy must neither scrub the request nor hide the original. markMail on a job of another operation must change neither file, and completing a scrubbed request without a job must leave the outbox without one.

@@ -5,6 +5,9 @@
  * records the outcome. Request and job are two files, so each order of writes is chosen to let a
  * later call finish what a crash cut short. The store's lock covers each of those file operations
  * but is not held between claim and outcome; the attempt id links the two.
+ *
+ * A job counts only in the file named by its operation id. A copy under another name is never
+ * sent, and it is no proof either that the notice of its request has been dealt with.
  */
 #include "pkg/repoworker/data_erasure_mail.hpp"
 
@@ -26,6 +29,34 @@
 
 base::Error invalidJob() { return base::Error::New("data erasure mail record is invalid"); }
 
+base::Error misplacedJob() {
+  return base::Error::New("data erasure mail is not stored under its own operation");
+}
+
+// What a stored delivery state says about the notice: still to be sent, dealt with, or nothing
+// that can be relied on.
+enum class MailPhase { kLive, kFinished, kUnknown };
+
+MailPhase mailPhase(std::string_view delivery_state) {
+  if (delivery_state == kRemovalMailPending || delivery_state == kRemovalMailSending) {
+    return MailPhase::kLive;
+  }
+  // markMail does not write "canceled", but it is one of the states shared with the realm removal
+  // mail, and it ends a job there.
+  if (delivery_state == kRemovalMailQueued || delivery_state == kRemovalMailFailed ||
+      delivery_state == kRemovalMailCanceled) {
+    return MailPhase::kFinished;
+  }
+  return MailPhase::kUnknown;
+}
+
+// True when the file at `path` has the name that mailPath gives to the job's operation. Only the
+// last component is compared, so the spelling of the directory does not matter.
+bool isOwnMailFile(const std::string& path, const DataErasureMailJob& job) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name == job.operation_id + ".json";
+}
+
 }  // namespace
 
 // Derived from the operation id alone, so a job written again after an interruption gets the same
@@ -38,8 +69,9 @@
 
 base::Result<DataErasureMailJob> decodeDataErasureMail(std::string_view text) {
   DataErasureMailJob job;
-  // Checks only schema and the presence of both ids. The states and the address are left to the
-  // callers, which compare them with the request.
+  // Checks only schema and the presence of both ids. The rest is left to the callers:
+  // ClaimPendingMail compares the final state and the address with the request and refuses an
+  // unknown delivery state, and the file name is checked where the path is known.
   if (base::json::Decode(text, job, base::json::Mode::kLenient) ||
       job.schema != kDataErasureMailSchema || job.operation_id.empty() || job.message_id.empty()) {
     return base::Fail(invalidJob());
@@ -100,6 +132,10 @@
     // queue a second notice.
     if (::lstat(path.c_str(), &st) == 0) return {};
     if (errno != ENOENT) return base::SystemError("stat " + path, errno);
+    // A final request loses its address only when its notice is finished, so one without an
+    // address owes no notice, even if the job file has gone since. A job written now would have no
+    // recipient, and ClaimPendingMail would fail whenever it came to that job.
+    if (record->notification_email.empty()) return {};
     if (base::Error e = durable::MkdirAll(Root + "/outbox", 0700)) return e;
     DataErasureMailJob job;
     job.schema = std::string(kDataErasureMailSchema);
@@ -140,11 +176,18 @@
           job->message_id != dataErasureMailID(job->operation_id)) {
         return base::Error::New("data erasure mail is not bound to a completed request");
       }
-      const bool live =
-          job->delivery_state == kRemovalMailPending || job->delivery_state == kRemovalMailSending;
-      if (!live) {
-        // A finished notice whose scrub was cut short by a crash.
-        if (!record->notification_email.empty()) {
+      const MailPhase phase = mailPhase(job->delivery_state);
+      // An unknown state does not prove that the notice went out. Scrubbing on its word could lose
+      // the address of a notice that is still owed, so the request is left untouched.
+      if (phase == MailPhase::kUnknown) return invalidJob();
+      const bool own_file = isOwnMailFile(path, *job);
+      // markMail looks for the job under its operation id. The outcome of a live job in another
+      // file could not be recorded there, and the notice would go out more than once.
+      if (phase == MailPhase::kLive && !own_file) return misplacedJob();
+      if (phase == MailPhase::kFinished) {
+        // A finished notice whose scrub was cut short by a crash. A finished copy under another
+        // name is passed over: the job in the request's own file may still need the address.
+        if (own_file && !record->notification_email.empty()) {
           if (base::Error e = scrubNotification(job->operation_id)) return e;
         }
         continue;
@@ -156,6 +199,14 @@
         return base::Error::New("data erasure mail recipient does not match request");
       }
       const base::Time at = now();
+      // Without a start time a "sending" job never becomes stale and would stay stuck. Its age is
+      // unknown and a sender may still be at work, so the stale period starts now; the attempt id
+      // is kept, and a report from that sender still counts.
+      if (job->delivery_state == kRemovalMailSending && !job->attempted_at) {
+        job->attempted_at = at;
+        if (base::Error e = atomicJSON(path, *job)) return e;
+        continue;
+      }
       base::Result<bool> claim = claimRemovalMailFile(path, *job, at, stale, base::RandomBytes);
       // False means this job cannot be taken now, such as one "sending" for less than `stale`; the
       // loop then tries the next. The first success ends the loop, so a call claims at most one
@@ -184,6 +235,9 @@
     const std::string path = mailPath(operation_id);
     base::Result<DataErasureMailJob> job = loadMail(path);
     if (!job) return job.error();
+    // The outcome also scrubs the request named by `operation_id`. The job of another operation
+    // must not decide that, so it is refused before either file is written.
+    if (!isOwnMailFile(path, *job)) return misplacedJob();
     // A repeated report of success cannot be matched by attempt id, since the first one cleared
     // it. It only makes sure that the scrub was done.
     if (job->delivery_state == kRemovalMailQueued && queued) {
